The fault injection test should be able to repeat one failing file operation on its own. Today it always starts at the first operation and works through to the last, and a failure report gives the operation but not its number. Anyone investigating one failure therefore has to sit through the whole sequence again.

Setting ZK_TEST_ONLY_FAULT to an operation's number should make just that operation fail, in each demo bake. Failure reports should state the number to use. A value that is not a positive whole number, or that no bake reaches, must fail the test. Without the variable, every operation is still covered.

The test loops over k from 1 with no upper condition. Each pass calls BakeFailingAt(k, options, out, scratch), and the loop leaves through a break once run.failed is empty, which means that k has gone past the last operation. This is right for coverage, but awkward for investigation. If operation 17 of a bake leaves a bad file behind, the only way to see it again is to start at 1 and go through the 16 runs before it, and then through all the later ones.

The report makes this worse. The trace inside the loop is SCOPED_TRACE(run.failed), so it carries the logged operation, while k itself appears in no trace there. Even a developer who is willing to change the loop's start by hand would have to work out the number first. The number and a way to use it therefore belong together: the trace should state the value of k and the variable setting that repeats that run.

I will read the number from an environment variable, because the test already steers the shim through variables and a test binary has no convenient arguments of its own. Turning each operation into a separate parameterised case would also allow selection, but the number of operations is known only after a bake has run, so the case list would need a bake before the tests are registered. That is too much machinery for this. I choose a name outside the ZK_FAULT_ prefix, since the program under test probably inherits the variable and the shim uses that prefix for its own settings.

The loop can take the selection in its header. It starts at the selected number when there is one and at 1 otherwise, and its condition holds either when nothing is selected or while k equals the selection. With ZK_TEST_ONLY_FAULT=17, the present loop ignores the variable and runs k as 1, 2, 3 and so on. The new loop runs k as 17 once for {"--demo"} and once for {"--demo", "--motion-files"}. With the variable unset, the start is 1 and the condition is always true, so the sequence is the same as now and still ends at the break.

The value needs strict parsing, because a lenient reading would produce a pass that proves nothing. Zero is the important case: BakeFailingAt makes no operation fail for 0, so a selection of 0 must not reach it as though it were a fault. I will use std::from_chars and require that it consumes the whole text and gives a number above 0. Then "17" gives 17, while "0", "-3", "17x" and a number too large for a long all give -1, which an assertion at the start of the test rejects. An unset or empty variable means that the full sequence runs.

A well-formed number can still be too high. If one demo bake makes fewer operations than the other, the selected number may lie past the end of the shorter one, and that is legitimate: that bake takes the existing branch for a completed run. If the number lies past the end of both, however, no fault has been made at all, and a pass would mislead. I will record whether any run had a failed operation and check this after both bakes, but only when a number was selected. A typing slip such as 9999 then fails with an explanation.

The selection applies to both bakes and not to one of them. The same number probably stands for different operations in the two, but the trace still includes run.failed, so the reader can tell which operation was hit. Adding a bake name to the variable would complicate the syntax in order to save very little time.

The existing checks inside the loop keep their place and apply to a selected run exactly as they do to a run in the full sequence. The comment at the top of the file says that every operation fails in turn, so it has to mention the exception. To confirm the behaviour, I would run the test with the variable unset, with 1, with 0, with a word, and with a number far beyond the last operation. The first two should behave as ordinary fault runs, and the last three should fail with their own messages.

@@ -4,14 +4,21 @@
 // itself cannot make a folder), without a crash, and every file it leaves
 // that differs from a clean bake must be named by a message, so that nothing
 // incomplete passes for complete.
+//
+// ZK_TEST_ONLY_FAULT=K in the environment makes only the K-th operation of
+// each bake fail (counted from 1), to look into one failure without the runs
+// before and after it; the trace of a failed check gives the number.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,7 +85,25 @@
     return o;
 }
 
+// The number in ZK_TEST_ONLY_FAULT: 0 when the variable is unset or empty
+// (every operation fails in turn), -1 when it is not a whole number above 0.
+long OnlyFault() {
+    const char* value = std::getenv("ZK_TEST_ONLY_FAULT");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && number > 0 ? number : -1;
+}
+
 TEST(FaultInjection, EveryFileOperationOfADemoBakeFailsCleanly) {
+    const long only = OnlyFault();
+    ASSERT_GE(only, 0) << "ZK_TEST_ONLY_FAULT must be a whole number above 0";
+    bool reached = false; // whether an operation failed in any run
+
     const zkt::ScratchDir scratchDir;
     const fs::path scratch = scratchDir.Path();
     const std::string plugin = "ERROR: ZK_XSI_Baker - ";
@@ -95,7 +120,8 @@
         const Tree reference = Files(out);
         fs::remove_all(out);
 
-        for (long k = 1;; ++k) {
+        // From the first operation to past the last, or the chosen one alone.
+        for (long k = only ? only : 1; only == 0 || k == only; ++k) {
             const Outcome run = BakeFailingAt(k, options, out, scratch);
             if (run.failed.empty()) {
                 // Past the last operation: the bake completes as the clean
@@ -106,7 +132,9 @@
                 fs::remove_all(out);
                 break;
             }
-            SCOPED_TRACE(run.failed);
+            reached = true;
+            SCOPED_TRACE("operation " + std::to_string(k) + " (ZK_TEST_ONLY_FAULT=" +
+                         std::to_string(k) + " repeats it): " + run.failed);
             ASSERT_LT(k, 1000) << "more operations than a demo bake makes";
             // A failure status, never a crash.
             EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << run.exitCode;
@@ -146,6 +174,9 @@
             fs::remove_all(out);
         }
     }
+    // A chosen number past the end of every bake has tested no failure.
+    EXPECT_TRUE(only == 0 || reached)
+        << "no demo bake reaches file operation " << only << " (ZK_TEST_ONLY_FAULT)";
 }
 
 } // namespace
